The main menu benchmarks time the construction of the menu and a frame of the menu at rest, but there is no figure for the menu in use. A player who moves the cursor makes panels animate and the help text change, and a slowdown there goes unnoticed today. Please add a benchmark for one cursor move between two panels, covering the button press and a fixed run of frames after it, with the number of message-window layouts per move. It must fail visibly if the cursor does not move. The existing benchmarks keep their names and what they measure.

BM_MainMenuFrameAtRest opens the menu, lets it settle for 180 frames and then times benchMenuFrame in a loop. That function is the bare task pass: it steps the scene switcher, pumps file requests, updates tasks, deletes dead ones and clears the draw lists. It reads no input, so nothing in the timed loop can ever move the cursor. The relayouts_per_frame counter is therefore a check that an idle menu does no text work, and the file comment says as much with its "0 at rest".

What is missing is the cost of the menu reacting. A cursor move starts panel animations, changes the help text and probably lays the message window out again. If someone makes that path lay the text out several times for one move, both existing figures stay as they are, because neither presses a button. MainMenuTask already counts layouts in messageLayouts, so the interesting number is available as soon as something drives the cursor.

Input has to come from MenuHarness, since benchMenuFrame has none. Its press call holds the buttons for one frame and releases them for one, which is how a player's press looks. I keep the press inside the timed part, because the move itself, and possibly the new help text, happen in those two frames, and leaving them out would drop the work I want to see. The price is that two frames of each move carry the harness's own recording. The frames after the press go through benchMenuFrame, as in the benchmark at rest, so that overhead stays a small share of the move.

I make one iteration a whole move instead of a single frame. Per-frame iterations would mix busy frames with quiet ones, and the average would depend on how the library's iteration count happens to fall against the press cycle. With a constant kMoveFrames of 60, every iteration covers the same 62 frames: two for the press and 60 after it. Waiting for the animations to end instead would need the panel checks, which are private to MainMenuTask, and would let the length of an iteration vary. I expect 60 frames to be enough for the menu to accept the next press, but that is an assumption, so the benchmark has to check it.

For the direction I alternate kButtonDown and kButtonUp. The panels form a 2 x 2 grid and the cursor should start on panel 0, so down goes to the other row and up comes back, whichever way the panels are numbered and whether or not the cursor wraps. Pressing one direction repeatedly would depend on wrapping. No decide button is involved, so no popup or scene change should get in the way.

The check compares menu->cursor before the press with its value after the 60 frames. If they are equal, the benchmark calls SkipWithError and returns from the loop. Otherwise a refused press would be timed as a cheap move, which is worse than having no figure. Returning there also means that moves is never 0 when the counter divides by it, since every completed iteration has raised it.

As an example, take 100 iterations. At rest, with messageLayouts unchanged over the loop, relayouts_per_frame is 0 / 100, which is 0, whatever a cursor move would cost. In the new benchmark, iteration 0 presses down and iteration 1 presses up, and so on. If messageLayouts rises by 100 over those moves, relayouts_per_move is 1; if a regression makes it rise by 200, the counter shows 2. I do not assert a particular value, because the figure is there to be compared between runs.

Both benchmarks need the same opened menu, so that sequence moves into openMenuAtRest, which returns null when the menu does not open. It performs the same steps in the same order as before: the quiet player, the sequencer, adopt, up to 120 frames until the input state with introDone set, then 180 frames. The benchmark at rest keeps its error text, its loop and its counter. The two callers still create their own MenuHarness, because it must outlive the menu.

One side effect needs care. The harness appends animation plays, sounds and texts to vectors, and a benchmark may make a very large number of moves. I clear those three vectors at the start of each iteration, so that memory does not grow with the iteration count. Each holds only what the last move recorded, so clearing them should cost next to nothing beside 62 menu frames. The comment at the top of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The main menu: its construction inside a running menu sequence with the archives in the
 // archive cache, and one frame of the menu at rest (panels settled, help text shown, no
 // greeting waiting) as CPU time, with the number of message-window layouts per frame (0 at
-// rest). Run in the build folder, where the asset root is.
+// rest); and one cursor move between two panels, the press and a fixed run of frames after
+// it, with the layouts per move. Run in the build folder, where the asset root is.
 
 #include <cstring>
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+// Frames run after each cursor press: the panels' animations play and the next press is taken.
+constexpr int kMoveFrames = 60;
+
 void quietPlayer()
 {
     std::memset(&playerTable, 0, sizeof playerTable);
     playerTable.entries[0].game.noticeBits = MainMenuTask::kNoticeShownBit;  // no notice popup
     menuResumeState = MenuResumeState{};
     fadeLevel = 0.0f;
+}
+
+// The main menu of a new sequence, opened and settled; null when it did not open.
+MainMenuTask* openMenuAtRest(MenuHarness& harness)
+{
+    quietPlayer();
+    auto* seq = new MainMenuSeq(nullptr, MainMenuSeq::kScreenMainMenu);
+    harness.adopt(seq);
+    auto* menu = dynamic_cast<MainMenuTask*>(seq->currentScreen());
+    if (!menu || !harness.runUntil([&] { return menu->state == OutgameTask::kStateInput && menu->introDone; }, 120))
+        return nullptr;
+    harness.frames(180);
+    return menu;
 }
 
 void BM_MainMenuConstructionCached(benchmark::State& state)
@@ -50,15 +67,11 @@
 void BM_MainMenuFrameAtRest(benchmark::State& state)
 {
     MenuHarness harness(5, 25);
-    quietPlayer();
-    auto* seq = new MainMenuSeq(nullptr, MainMenuSeq::kScreenMainMenu);
-    harness.adopt(seq);
-    auto* menu = dynamic_cast<MainMenuTask*>(seq->currentScreen());
-    if (!menu || !harness.runUntil([&] { return menu->state == OutgameTask::kStateInput && menu->introDone; }, 120)) {
+    auto* menu = openMenuAtRest(harness);
+    if (!menu) {
         state.SkipWithError("the main menu did not open");
         return;
     }
-    harness.frames(180);
     const uint32_t layoutsBefore = menu->messageLayouts;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -70,6 +83,35 @@
 }
 BENCHMARK(BM_MainMenuFrameAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// One iteration is a whole move; the press's two frames are the harness's, recorders included.
+void BM_MainMenuCursorMove(benchmark::State& state)
+{
+    MenuHarness harness(5, 25);
+    auto* menu = openMenuAtRest(harness);
+    if (!menu) {
+        state.SkipWithError("the main menu did not open");
+        return;
+    }
+    const uint32_t layoutsBefore = menu->messageLayouts;
+    int64_t moves = 0;
+    for (auto _ : state) {
+        harness.animations.clear();  // what the last move recorded
+        harness.sounds.clear();
+        harness.texts.clear();
+        const int32_t cursorBefore = menu->cursor;
+        harness.press(moves % 2 == 0 ? OutgameTask::kButtonDown : OutgameTask::kButtonUp);
+        for (int i = 0; i < kMoveFrames; ++i) benchMenuFrame();
+        if (menu->cursor == cursorBefore) {
+            state.SkipWithError("the cursor did not move");
+            return;
+        }
+        ++moves;
+    }
+    state.counters["relayouts_per_move"] =
+        benchmark::Counter(static_cast<double>(menu->messageLayouts - layoutsBefore) / static_cast<double>(moves));
+}
+BENCHMARK(BM_MainMenuCursorMove)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 // The scene and screen tables the game's start hands over, before any benchmark runs.
